sortNaturally takes a position to start from, but the tests try a position past the start with just one short list, sorted from position 1. A mistake at a later position, at the end of the list or with a repeated name could slip through. Please check sorting from a position with the same name lists that the shuffle test uses, at every position up to and including the end. Also cover a name that appears both before and after the position, and lists that are empty or hold a single name. Existing checks stay as they are.

The shuffle test copies order.ordered, shuffles the whole copy and calls sortNaturally(names) without a second argument. It therefore always sorts from the default position, which the header declares as 0. The check that does pass a position uses the list "z", "b10", "b9" with position 1 and expects "z", "b9", "b10". That shows the argument is honoured once, but a single position in a three-name list says little about the boundaries.

The header promises that entries from the given position on are sorted and that those before it stay in place. That promise holds for any position in the list, and the end of the list is the natural limit, where there is nothing left to sort. I want that promise tested against the lists that OrderCase already carries, because they hold the difficult names. A new parameterised test on NaturalOrder gets all of them through GetParam() without writing any list twice.

Another way would be to give OrderCase a starting position and pass it in the existing shuffle loop. I decide against it for two reasons. Each case would then pin only one position, and the loop would stop calling sortNaturally with its default argument unless it branched on zero. Leaving that loop alone keeps its check exactly as strong as it is now, and the new test can walk through the positions itself.

For the input I prefer the reversed list to another shuffle. When a list is reversed, the names in front of the position are the ones that belong last. The expected result is then easy to build: the first names of the reversed list, followed by the ordered list without that many names at its end. With a shuffle I would have to work out which names landed in the tail, and a short list might happen to come out already sorted, which would prove nothing.

Take a case whose ordered list is "x1", "x2", "x10". The shuffle loop only ever asks for that full order back. The new test starts from "x10", "x2", "x1". At position 0 it expects "x1", "x2", "x10", and at position 1 it expects "x10", "x1", "x2". At positions 2 and 3 it expects the input unchanged, since one name or none remains to be sorted. An implementation that ignored the position would return "x1", "x2", "x10" at position 1 and fail. One that started a place too late would leave "x10", "x2", "x1" there and fail as well.

Repeated names need a check of their own, because the lists are meant to show an order between different names. I use "b10", "b10", "b9", "b9" from position 1 and expect "b10", "b9", "b9", "b10". The first "b10" must stay where it is although an equal name follows it, and neither copy may disappear. Sorting the whole list would put both "b9" entries first, so the expected result also tells the two behaviours apart.

The smallest lists are worth stating directly. An empty list sorted from the default position must stay empty. A list holding just "b10" must be unchanged both from the default position and from position 1, which is its end. I do not test a position beyond the end, because the header says nothing about what should happen there, and a test should not invent a rule for it.

The rest is small. The position is a size_t while iterator arithmetic is signed, so I convert it once to std::ptrdiff_t and include cstddef for that type. The comment above OrderCase speaks only of shuffles, so it should also mention sorting from a later position. The failure message carries the case description and the position, because without the position a failure inside the loop would be slow to trace. All these expectations follow from the declared behaviour, so they should pass with the sorting code as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace selvana::catalogue;
@@ -12,7 +13,8 @@
 namespace
 {
 
-// Each list is in the expected order; it must come out so from any shuffle.
+// Each list is in the expected order; it must come out so from any shuffle, and so must the part
+// of it that is sorted from a later position.
 struct OrderCase {
     const char *what;
     std::vector<std::string> ordered;
@@ -32,6 +34,23 @@
         std::shuffle(names.begin(), names.end(), random);
         sortNaturally(names);
         EXPECT_EQ(names, order.ordered) << order.what;
+    }
+}
+
+TEST_P(NaturalOrder, SortsTheRestFromEveryPosition)
+{
+    const OrderCase &order = GetParam();
+    // Backwards, the names kept in front are those that would sort last, so a sort that moves
+    // them cannot give the expected list.
+    const std::vector<std::string> reversed(order.ordered.rbegin(), order.ordered.rend());
+    // The last position is the end of the list, where there is nothing left to sort.
+    for (size_t from = 0; from <= reversed.size(); ++from) {
+        const auto kept = static_cast<std::ptrdiff_t>(from);
+        std::vector<std::string> expected(reversed.begin(), reversed.begin() + kept);
+        expected.insert(expected.end(), order.ordered.begin(), order.ordered.end() - kept);
+        std::vector<std::string> names = reversed;
+        sortNaturally(names, from);
+        EXPECT_EQ(names, expected) << order.what << ", from position " << from;
     }
 }
 
@@ -97,4 +116,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"z", "b9", "b10"}));
 }
 
+TEST(NaturalOrderRelation, KeepsRepeatedNamesOnBothSidesOfThePosition)
+{
+    // The first "b10" stays in front although an equal name is sorted behind it.
+    std::vector<std::string> names = {"b10", "b10", "b9", "b9"};
+    sortNaturally(names, 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"b10", "b9", "b9", "b10"}));
+}
+
+TEST(NaturalOrderRelation, AcceptsListsWithNothingToSort)
+{
+    std::vector<std::string> none;
+    sortNaturally(none);
+    EXPECT_TRUE(none.empty());
+
+    // Position 1 is the end of a list with a single name.
+    std::vector<std::string> single = {"b10"};
+    sortNaturally(single);
+    EXPECT_EQ(single, (std::vector<std::string>{"b10"}));
+    sortNaturally(single, 1);
+    EXPECT_EQ(single, (std::vector<std::string>{"b10"}));
+}
+
 } // namespace
